The spreadsheet export tests leave several unusual inputs unchecked. Nothing covers a table without rows, a tick list shorter than the table, or a file name in a folder that does not exist. A comment promises that cancelling the save dialog leaves everything as it was, but only declining the offer is tried, and the existing file is not looked at afterwards. Please pin these cases down, including that the export has properly ended after a cancelled answer and that a declined offer after an office failure stays quiet. Otherwise a regression there would go unnoticed.

The clearest gap is at the end of AnExistingFileIsReplacedOnlyAfterYes. The comment there says that declining the offer, or the dialog, leaves everything as it was. The code below it runs the export once with no queued answer and expects one prompt. That covers declining the offer, but the save dialog is never reached, so half of the comment has no check behind it.

Even for the declined offer, the present check is weaker than the comment. One prompt shows that the user was asked a single question, but it does not show that the file at path is unchanged. If the export emptied that file after a No, ui.prompts().size() would still be 1 and the test would still pass. I want the bytes compared before and after.

ScriptedInteraction makes the cancelled dialog easy to play. An empty queue gives the answer of a user who cancels: No for a question and an empty string for a file name. So queueing a Yes without a save name accepts the offer and then cancels the dialog. I expect two prompts, the second of kind SaveFile, no message, and the same file contents.

To compare contents I need a small reader in the fixture, and contentsOf returns the bytes of a file, or an empty array when it cannot be opened. That fallback could hide a problem, because two failed reads would compare equal. The test therefore asserts that the first read is not empty before it relies on the comparison. The present size check would not do here, because a rewritten file can have the same size as the old one.

The next case is a table without rows. The contract of run says that such a table does nothing, so I can expect no prompts and no busy switches at all. I take the shared five-row table and call clearRows on it, which keeps the test on the same per-file layout as its neighbours, and I assert that rowCount is 0 so that the premise is explicit.

I run the empty table both without an office and with a stand-in office. The stand-in writes a mark file when it starts, so the absence of that file afterwards shows that the office was left alone. Checking only the empty office name would miss a version that starts the office first and looks at the rows later. The tick list still has five entries there, which also means that ticks beyond the rows must not bring the export to life.

The tick list can be wrong in the other direction too. The contract says that missing entries count as unticked. With the list {false, true} and a table of five rows, rows 3 to 5 have no entry. An implementation that indexes the vector directly would read past its end, which is undefined behaviour for std::vector<bool> and may or may not show itself. I expect one question, the message "Done." and a written workbook.

That test does not prove which rows ended up in the sheet. Doing so would mean unpacking the workbook, and comparing the bytes of two workbooks is risky because the format can carry a creation time. I settle for checking that the file starts with "PK", the first two bytes of a ZIP archive, which every .xlsx file is. This is more than an existence check, and it does not tie the test to the layout of the sheet.

A file name in a missing folder is the invalid input that a user can most plausibly give, for instance by typing a path by hand. The export promises that every failure ends in a message, but I do not know the wording for this one, so I do not guess it. The test requires that some message appears, that "Done." is not among the messages, and that no file exists at the path. There is nothing to overwrite, so the offer must remain the only question.

After that failure I use the same exporter again with a path directly in the temporary folder and expect "Done." and a workbook. A failed save that left the exporter marked as running would make the second call be refused, and then no message would come. This second run catches that more convincingly than isRunning alone, although I check isRunning as well.

A cancelled answer has the same risk, and it matters to the window, which disables Back while an export is running. So a separate test declines the offer in one round and cancels the dialog in the next. In both rounds it expects exactly two calls of the running callback, one at the beginning and one at the end, and it expects busy to be off afterwards. I keep the last busy state and not a count of switches, because the export may switch busy off around a dialog, and the number of switches is not what matters here.

In the loop over failing offices, the present check reads the first question with value(0) and compares its text. It says nothing about what follows. No answer is queued, so the offer is declined and the question should be the only prompt. With the script that exits with code 3, a stray second message after the question would pass today. With the prompt count checked as well, it fails.

I considered putting all of these inputs into one table-driven test, as the failing offices are. The expectations differ too much for that: one case wants no prompts, another wants a message with unknown text, and another wants unchanged bytes. Separate tests with descriptive names say what broke when one of them fails. The only other thing needed is the vector header, because the short tick list is now spelled out here.

These checks should hold with the program as it stands, since they rest on its stated contract and on behaviour that neighbouring checks already assume. The one I would look at first if something fails is the missing folder, because it depends on the writer not creating folders by itself, which is probably the case. If the writer did create them, that would be a decision to make deliberately, not something to discover by accident.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,12 @@
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
+    }
+    // What the file at the path holds; empty for a file that cannot be read.
+    static QByteArray contentsOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     SpreadsheetExport::Settings settings(const QString &office)
     {
@@ -79,6 +86,41 @@
     // Busy is switched twice in one run, on at its start and off at its end.
     EXPECT_EQ(busyChanges, 2);
     EXPECT_FALSE(exporter.isRunning());
+}
+
+TEST_F(SpreadsheetExportTest, ATableWithoutRowsDoesNothing)
+{
+    ResultTable empty = FivePerFileRows();
+    empty.clearRows();
+    ASSERT_EQ(empty.rowCount(), 0);
+    const QString mark = dir.filePath("office.started");
+    const QString office = standInOffice("echo started > '" + QFile::encodeName(mark) + "'");
+    // With or without an office there is nothing to show, to save or to ask.
+    for (const QString &program : {QString(), office}) {
+        SpreadsheetExport exporter(ui, countBusy, settings(program));
+        exporter.run(empty, RowsTwoAndFiveTicked, FilesReport());
+        EXPECT_TRUE(ui.prompts().isEmpty());
+        EXPECT_EQ(busyChanges, 0);
+        EXPECT_FALSE(exporter.isRunning());
+    }
+    EXPECT_FALSE(QFile::exists(mark));
+}
+
+TEST_F(SpreadsheetExportTest, ATickListShorterThanTheTableIsAccepted)
+{
+    // The rows past the end of the list count as unticked.
+    const std::vector<bool> firstTwo{false, true};
+    ASSERT_LT(qsizetype(firstTwo.size()), table.rowCount());
+    SpreadsheetExport exporter(ui, countBusy, settings(""));
+    const QString path = dir.filePath("short.xlsx");
+    ui.queueYesNo(true);
+    ui.queueSaveFileName(path);
+    exporter.run(table, firstTwo, FilesReport());
+
+    EXPECT_EQ(ui.prompts(Kind::Question).size(), 1);
+    EXPECT_EQ(ui.messageTexts(), QStringList{"Done."});
+    // An .xlsx workbook is a ZIP archive, and those begin with "PK".
+    EXPECT_TRUE(contentsOf(path).startsWith("PK"));
 }
 
 TEST_F(SpreadsheetExportTest, AnExistingFileIsReplacedOnlyAfterYes)
@@ -104,9 +146,19 @@
         EXPECT_EQ(ui.messageTexts(), replace ? QStringList{"Done."} : QStringList{});
     }
     // Declining the offer, or the dialog, leaves everything as it was.
+    const QByteArray saved = contentsOf(path);
+    ASSERT_FALSE(saved.isEmpty());
     ui.clearRecords();
     exporter.run(table, RowsTwoAndFiveTicked, FilesReport());
     EXPECT_EQ(ui.prompts().size(), 1);
+    EXPECT_EQ(contentsOf(path), saved);
+    // Without a queued file name the dialog answers "", as it does when the user cancels.
+    ui.clearRecords();
+    ui.queueYesNo(true);
+    exporter.run(table, RowsTwoAndFiveTicked, FilesReport());
+    ASSERT_EQ(ui.prompts().size(), 2);
+    EXPECT_EQ(ui.prompts()[1].kind, Kind::SaveFile);
+    EXPECT_EQ(contentsOf(path), saved);
 }
 
 TEST_F(SpreadsheetExportTest, OfficesThatFailGiveTheirOwnMessage)
@@ -137,6 +189,8 @@
         SpreadsheetExport(ui, {}, s).run(table, RowsTwoAndFiveTicked, FilesReport());
         // value(0) yields an empty prompt instead of failing when no question was asked.
         EXPECT_EQ(ui.prompts(Kind::Question).value(0).text, c.text + Offer);
+        // No answer is queued, so the offer is declined and nothing may follow it.
+        EXPECT_EQ(ui.prompts().size(), 1);
     }
 }
 
@@ -174,4 +228,49 @@
     EXPECT_TRUE(::kill(office, 0) != 0 && errno == ESRCH) << "the office " << office << " still runs";
 }
 
+TEST_F(SpreadsheetExportTest, AFileNameInAMissingFolderEndsInAMessage)
+{
+    const QString missing = dir.filePath("no-such-folder/results.xlsx");
+    SpreadsheetExport exporter(ui, countBusy, settings(""));
+    ui.queueYesNo(true);
+    ui.queueSaveFileName(missing);
+    exporter.run(table, RowsTwoAndFiveTicked, FilesReport());
+    // There is no file to overwrite, so the offer is the only question.
+    EXPECT_EQ(ui.prompts(Kind::Question).size(), 1);
+    EXPECT_FALSE(ui.messageTexts().isEmpty());
+    EXPECT_FALSE(ui.messageTexts().contains("Done."));
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_FALSE(exporter.isRunning());
+
+    // The same exporter still saves into a folder that exists.
+    const QString path = dir.filePath("results.xlsx");
+    ui.clearRecords();
+    ui.queueYesNo(true);
+    ui.queueSaveFileName(path);
+    exporter.run(table, RowsTwoAndFiveTicked, FilesReport());
+    EXPECT_EQ(ui.messageTexts(), QStringList{"Done."});
+    EXPECT_TRUE(contentsOf(path).startsWith("PK"));
+}
+
+TEST_F(SpreadsheetExportTest, ACancelledAnswerStillEndsTheExport)
+{
+    bool busy = false;
+    int runningChanges = 0;
+    SpreadsheetExport exporter(ui, [&busy](bool on) { busy = on; }, settings(""));
+    exporter.setRunningChanged([&runningChanges] { ++runningChanges; });
+    // First the offer is declined, then it is accepted and the save dialog is cancelled.
+    for (bool accept : {false, true}) {
+        runningChanges = 0;
+        ui.clearRecords();
+        ui.queueYesNo(accept);
+        exporter.run(table, RowsTwoAndFiveTicked, FilesReport());
+        EXPECT_EQ(ui.prompts().size(), accept ? 2 : 1);
+        EXPECT_TRUE(ui.messageTexts().isEmpty());
+        // Once when the export begins and once when it has ended.
+        EXPECT_EQ(runningChanges, 2);
+        EXPECT_FALSE(busy);
+        EXPECT_FALSE(exporter.isRunning());
+    }
+}
+
 } // namespace
